The package open tests that expect a refusal each spell out the same check: Open fails, and the only message ends with the medium folder. State that expectation once, without losing any check, and make every failure in the version test say which version it concerns.

MissingPackageNamesTheMediumFolder, ShortHeader and OnlyVersionTwoIsKnown all make the same claim: Open returns false for medium.wide(), and the prompt has shown exactly one text, a fixed sentence followed by that folder. Two of them compare prompt.texts() with a one-element vector. The first instead checks the size of prompt.shown and then the text of its first element. A reader has to compare the three bodies to see that only the sentence differs.

The fixture already owns medium, prompt and reader, so a member function there can hold both expectations and take just the sentence as its argument. I pass the sentence with its trailing space, so the expected text is built exactly as it is now. I leave the icon out of the shared check, because only the missing-package test pins MessageIcon::Stop today, and extending that to the other two refusals would be a new claim rather than a simplification. That test keeps its ASSERT_EQ on the size too, since the helper's expectations are non-fatal and prompt.shown[0] must not be read from an empty vector.

The version loop needs some care. It streams version into EXPECT_FALSE only, so if version 3 gave a wrong text, the comparison of the texts would fail without naming the 3. Once the expectations sit in the fixture, a failure also points at the helper's line, which is the same for all four versions. A SCOPED_TRACE of version before the call covers both expectations. The two other tests make one call each, so the test name is enough to locate a failure. I keep prompt.shown.clear() in the loop, because only that test opens repeatedly, and clearing inside the helper would hide any message shown before Open in the other tests.

With a 31-byte header, the expected list is the single text "Failed to read file head! " plus the folder, before and after. With version 0x02000000, it is "Unknown file version! " plus the folder in both forms, and a mismatch now carries 33554432 in its trace. No new case is needed, because the inputs and expected values stay as they are.

@@ -13,6 +13,12 @@
         auto bytes = header.serialize();
         medium.write("data1.pck",
                      std::string(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    }
+
+    // Open refuses the medium with one message: `message`, then the medium folder.
+    void expectRefused(const std::wstring& message) {
+        EXPECT_FALSE(reader.Open(medium.wide()));
+        EXPECT_EQ(prompt.texts(), std::vector<std::wstring>{message + medium.wide()});
     }
 
     TempFolder medium;
@@ -36,17 +42,14 @@
 }
 
 TEST_F(PackageOpenTest, MissingPackageNamesTheMediumFolder) {
-    EXPECT_FALSE(reader.Open(medium.wide()));
+    expectRefused(L"Failed to open package file! ");
     ASSERT_EQ(prompt.shown.size(), 1U);
-    EXPECT_EQ(prompt.shown[0].text, L"Failed to open package file! " + medium.wide());
     EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Stop);
 }
 
 TEST_F(PackageOpenTest, ShortHeader) {
     writeHeader(PackageHeader{}, 31);
-    EXPECT_FALSE(reader.Open(medium.wide()));
-    EXPECT_EQ(prompt.texts(),
-              std::vector<std::wstring>{L"Failed to read file head! " + medium.wide()});
+    expectRefused(L"Failed to read file head! ");
 }
 
 TEST_F(PackageOpenTest, OnlyVersionTwoIsKnown) {
@@ -55,9 +58,8 @@
         header.version = version;
         writeHeader(header);
         prompt.shown.clear();
-        EXPECT_FALSE(reader.Open(medium.wide())) << version;
-        EXPECT_EQ(prompt.texts(),
-                  std::vector<std::wstring>{L"Unknown file version! " + medium.wide()});
+        SCOPED_TRACE(version);
+        expectRefused(L"Unknown file version! ");
     }
 }
 
